Inverting a matrix or solving a linear system can give back numbers that mean nothing. If the input holds a NaN, or the arithmetic overflows, the result may contain NaN or infinity, or even be finite and simply wrong, yet it is not empty, so callers testing for the empty matrix take it as a success. `Solve` and `Invert` should return the empty matrix whenever the factors or the solution are not finite. This includes `Solve` on a factorisation with a pivot of exactly zero. Systems that work out with finite factors and a finite solution must keep their present results.

The convention in this code is that an operation which cannot produce a usable matrix returns the empty one, and callers test for that. `Solve` follows it for mismatched dimensions, and `Invert` follows it for a singular input. Neither looks at whether the numbers themselves are usable. Once the dimensions match, `Solve` substitutes and divides by `lu(k, k)`, whatever that value is, and a matrix full of NaN comes back with its normal dimensions.

The singularity test does not close this gap. `IsSingular` asks whether `std::fabs(lu(j, j))` is at most the tolerance times the column scale, and every ordered comparison with NaN is false. A NaN pivot therefore counts as not singular. For the 1 x 1 matrix holding NaN, `Invert` passes the test, `Solve` computes 1 / NaN, and the caller receives a 1 x 1 matrix containing NaN, for which `empty()` is false.

Overflow is worse, because it can hide itself. Take the rows (1e308, 1e308) and (-1e308, 1e308), which are finite and far from singular. The multiplier is -1, so the second pivot is 1e308 + 1e308, which exceeds the range of a double and becomes infinity. That pivot is not small, so `IsSingular` answers false. Solving against the identity then divides the second row by infinity and gets zeros, and the inverse comes out as (1e-308, 0) and (0, 0). Multiplied by the input, this gives (1, 0) and (-1, 0), not the identity. Nothing in the result looks suspicious.

This example decides where the checks go. Testing only the finished solution would catch the NaN case but not this one, since every element of the wrong inverse is finite. Testing only the input would not catch it either, since the input is finite too. The factors have to be examined, and `Solve` is the right place, because both `Invert` and direct users of `LUDecomposition` pass through it. With the new check, `Solve` finds the infinite pivot before it substitutes anything and returns `Matrix()`.

Checking the factors also covers bad input without a separate scan. An element of `lu` that is NaN or infinite stays non-finite: subtracting a sum from it cannot make it finite, a row swap only moves it, and dividing it by the pivot gives NaN or infinity again. The comment beside the division says that the entries below a zero pivot are zero too, which is not quite right once NaN is considered, because NaN never wins the magnitude comparison. I correct it and record the property that `Solve` now relies on.

Finite factors are not enough on their own. A pivot can be exactly 0, a quotient can overflow, and the right-hand side can contain an infinity. All three appear in the solved row at the moment of division. Dividing by 0 gives infinity or NaN, and a non-finite value divided by a finite pivot stays non-finite. In back substitution, row `k` is final straight after its division, so I test it there and return at once. This avoids a second pass over the solution and stops bad values from being carried into the rows above.

A small example is the 1 x 1 matrix holding 1e-310. It is not singular by the relative test, because its only pivot equals the largest magnitude in its column. Its true inverse is 1e310, which a double cannot hold, so at present `Invert` returns a matrix containing infinity. With the row test, the division still gives infinity, but the caller gets the empty matrix.

I considered making `IsSingular` return true for a non-finite pivot. Its documented meaning is that a pivot is zero relative to its column, and an overflowed pivot is the opposite of that, so the answer would mislead anyone who uses it for its stated purpose. It would also leave `Solve` unprotected for callers who do not ask first. I keep the comparison as it is and only note in its comment that a NaN pivot passes through to `Solve`, which rejects it.

`Invert` needs no new code, because it returns whatever `Solve` returns. Its comment does need correcting, since it says that `Solve` divides by the diagonal without testing anything. The order still matters for another reason: rounding can leave a singular matrix with a tiny pivot that is not zero, and dividing by it can give large but finite values that the new checks accept. The relative test has to stay in front of `Solve` to reject those.

The curve fit is where this is likely to matter. `NormalInverse` passes `Multiply(Transpose(scaled), scaled)` to `Invert`, and that product squares the elements, so a value of 1e155 would already overflow there. The fit probably handles an empty inverse, since a singular normal matrix gives one today, and `Multiply` returns the empty matrix when the dimensions of its operands do not match. I would still confirm that the fit tests for this before it reads any coefficient.

One consequence for callers is that the rejection covers the whole result. If `b` has several columns and only one of them overflows, `Solve` returns the empty matrix and not the columns that worked. That fits the existing convention, which has no way to mark part of a matrix as unusable. For ordinary systems, the checks only read values and the arithmetic keeps its order, so a finite solution from finite factors stays bit-identical.

Tests should pin down `Invert` on a matrix with a NaN element, on the 1e308 example and on the 1e-310 example, each expecting an empty result. For `Solve`, one case should use the factorisation of a 2 x 2 zero matrix, and another should use a good factorisation with an infinity in `b`. A well-conditioned system should be compared exactly with its known solution, to show that the checks leave valid results alone.

@@ -3,7 +3,8 @@
  * Elements sit row by row in one vector, and operations report unusable input by returning the
  * empty matrix, so callers test for that. Invert factorises its input, rejects a singular one and
  * solves against the identity. Factorising records the row swaps in the pivot list, which Solve
- * applies to the right-hand side before its two substitution passes.
+ * applies to the right-hand side before its two substitution passes. Solve also returns the empty
+ * matrix when the factors or the solution hold a NaN or an infinity, and Invert passes that on.
  */
 #include "Matrix.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace sorvanta {
+
+namespace {
+
+// Whether no element of the row is a NaN or an infinity.
+bool IsRowFinite(const Matrix& m, int row) {
+    for (int j = 0; j < m.columns(); ++j) {
+        if (!std::isfinite(m(row, j))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no element of the matrix is a NaN or an infinity; true for the empty matrix.
+bool IsFinite(const Matrix& m) {
+    for (int i = 0; i < m.rows(); ++i) {
+        if (!IsRowFinite(m, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix::Matrix(int rows, int columns)
     : rowCount(std::max(rows, 0)), columnCount(std::max(columns, 0)) {
@@ -103,7 +128,9 @@
     }
     const Matrix identity = Identity(a.rows(), a.columns());
     const LUDecomposition decomposition(a);
-    // Must come before Solve, which divides by the diagonal of U without testing it.
+    // Must come before Solve, which rejects a pivot of exactly 0 but not a tiny one. Rounding can
+    // leave such a pivot in a singular matrix, and dividing by it can give large finite values
+    // that look like an inverse.
     if (decomposition.IsSingular()) {
         return Matrix();
     }
@@ -150,7 +177,10 @@
             std::swap(pivots[static_cast<std::size_t>(p)], pivots[static_cast<std::size_t>(j)]);
         }
         // j can pass the last row when the matrix is wider than tall. A zero pivot means the
-        // entries below are zero too, since the largest was chosen, so there is nothing to divide.
+        // entries below are zero or NaN, since the largest was chosen, so there is nothing to
+        // divide. An element that is NaN or infinite stays non-finite through the subtraction, the
+        // swaps and this division, so Solve can detect bad input by looking at the finished
+        // factors.
         if (j < m && lu(j, j) != 0.0) {
             for (int i = j + 1; i < m; ++i) {
                 lu(i, j) /= lu(j, j);
@@ -163,6 +193,7 @@
     const int order = std::min(lu.rows(), lu.columns());
     for (int j = 0; j < order; ++j) {
         // The test is <= so that an all-zero column, with pivot 0 and scale 0, counts as singular.
+        // A NaN pivot compares false and does not count as singular; Solve rejects it.
         if (std::fabs(lu(j, j)) <= kSingularTolerance * columnScale[static_cast<std::size_t>(j)]) {
             return true;
         }
@@ -173,6 +204,11 @@
 Matrix LUDecomposition::Solve(const Matrix& b) const {
     const int n = lu.rows();
     if (n != lu.columns() || b.rows() != n || b.columns() < 1) {
+        return Matrix();
+    }
+    // Checking the solution alone would not be enough: dividing by a pivot that overflowed to
+    // infinity gives 0, so the solution could be finite and still wrong.
+    if (!IsFinite(lu)) {
         return Matrix();
     }
     Matrix x = PermutedRows(b, pivots, b.columns() - 1);
@@ -191,6 +227,11 @@
         for (int c = 0; c < nx; ++c) {
             x(k, c) /= lu(k, k);
         }
+        // Row k is final now. A pivot of 0, an overflow or a non-finite right-hand side shows up
+        // here, before it spreads to the rows above.
+        if (!IsRowFinite(x, k)) {
+            return Matrix();
+        }
         for (int i = 0; i < k; ++i) {
             for (int c = 0; c < nx; ++c) {
                 x(i, c) -= x(k, c) * lu(i, k);
